In the hold scan mode, a user who releases the switch at the wrong moment lands in the wrong line or block, and has to wait for the scan's passes to run out, because the second switch does nothing there. Let the release of the second switch take back the last choice: from the keys to the blocks of that line, from the blocks to the lines. The highlight should return one item before the wrong one, or on it if it was the first. A pass that starts part-way should not count towards the pass limit. At rest and on the lines, the second switch stays without effect.

In hold mode, `OnSwitchSignal` handles the first switch and drops everything else: the case begins with `if (which != 1) return;`. The highlight moves while the first switch is down, and its release chooses whatever is highlighted at that instant. A release that comes one step late or early is therefore the characteristic mistake of this mode, and the switch that could correct it is ignored.

The cost of the mistake is time. The scan goes back up a level by itself only after its passes over the level, and with the default settings that is two passes at 3000 ms per step. In a wrong block of five keys the highlight has ten key steps to get through, so the user holds the switch for about 30 seconds before the blocks return. Releasing earlier does not help, because that chooses a key.

The second switch is the natural place for the correction. In automatic mode any press chooses, and in step mode the second switch already chooses, so neither has an unused signal. Hold mode has one. I still have to check that the platform side delivers the second switch in this mode, but the guard in the case suggests that it probably does.

The states already carry what a step up needs. `KeyScan` stores the chosen line plus 1 and the chosen block plus 1, and `BlockScan` stores the chosen line plus 1. A small function, `LevelAbove`, can look at the current state and build the one above it, or return null for `ScanIdle` and `LineScan`. `SetScanState` is documented to change nothing when it is given a null state, so the switch handler needs no separate check for those two levels. A new virtual function on `ScanState` would be the other obvious shape, but it would widen the interface of every state for something that only one mode uses.

The signal that counts should be the release, not the press. If the switch is a keyboard key, holding it down can repeat the press, and the first switch's branch protects itself against that with `held_`. Acting on each press of the second switch could climb from the keys to the blocks and straight on to the lines. A release comes once per press, so it moves up exactly one level without any extra state to remember.

The next question is where the highlight should reappear. Restarting on the item that was wrongly chosen suits a release that came too early, but a release that came one step too late wanted the item before it, and would then wait almost a whole pass. Starting one item earlier shows the wanted item at once in the late case, and leaves it two steps away when the release came one step too early. I prefer that to always starting from the first item, which makes a mistake near the end of a long line expensive again. If the wrong item was the first one, the highlight starts there, and I do not wrap round to the last.

For the blocks this is plain arithmetic. Suppose block 3 was chosen, so that `KeyScan` holds 4 in `block`. Today the second switch's release returns early and the keys stay highlighted. With the change, `BlockScanAgain` receives 3 and creates a `BlockScan` whose `nextBlock` is 2, so block 2 lights up, and block 3 follows once the first switch is held. If block 1 was chosen, `std::max` keeps the start at 1.

The lines need more care, because a layout may declare an order that follows the syllable. `NewLineScan` is the existing way back to the lines, but with such an order it starts from the first line, or after the chosen line on a resume, and neither is the line before. The `LineScan` constructor accepts a start line together with an order, and works out the position of that line in `nextLine`. I can pass it `ScanLineOrder` for the current `syllablePlace()` and then move `nextLine` back by one. With the order 4, 1, 2, 3 and line 2 chosen, `nextLine` goes from 3 to 2, and line 1 is shown. An empty order means the lines by number, so one path serves both kinds of layout.

Starting part-way has a side effect on the pass count. Both `Tick` functions increment `passes` at the end of a pass and compare it with `passLimit()`. With a limit of 1, a scan restarted on block 2 would show block 2 onwards and then leave the line without ever showing block 1. I therefore start `passes` at -1 when the restart is not on the first item. The first wrap brings it to 0, which is below the limit, and a whole pass follows. A restart on the first item keeps 0, since that pass is already complete. Because -1 looks odd next to `++passes`, both checks deserve a short comment.

Going through `SetScanState` should keep the rest consistent. By its description it leaves the old state, enters the new one, ticks it once and restarts the timer, so the old highlight should be cleared and the new one drawn without further work here. If the first switch is still down when the second one is released, the scan should carry on moving on the level above, and the first switch's release then chooses there. That fits the rule of the mode, so I add no special case for it.

Other behaviour stays put. The hold branch for the first switch is untouched, and so are the step and automatic cases. On the line level and at rest, `LevelAbove` returns null, so the second switch still does nothing there. I do not play the scan tick when a choice is taken back, because the tick belongs to the steps of the highlight.

A test should choose block 3 in hold mode, release the second switch, and expect a `BlockScan` showing block 2 with no timer running. It should repeat this for block 1, for a line under a declared order, and for several presses before one release, which must climb only one level. With a pass limit of 1, it should check that a restart on a later block still reaches block 1. Finally, it should check that the second switch leaves the idle and line states as they are.

@@ -64,6 +64,7 @@
     return;
   }
   if (nextLine > lineCount || nextLine < 1) {
+    // A pass begun part-way by LineScanAgain ends at 0 here: it does not count.
     if (++passes >= controller.passLimit()) {
       controller.SetScanState(std::make_unique<ScanIdle>());
       return;
@@ -76,6 +77,22 @@
   ++nextLine;
 }
 
+namespace {
+
+// The line scan again, after the choice of `chosenLine` was taken back. It starts one line
+// before the chosen one in the order visited, since a release that comes a step too late
+// is the usual mistake; on the chosen line itself when that is the first. A pass begun
+// part-way is not counted, so that every line is still shown once.
+std::unique_ptr<LineScan> LineScanAgain(const ScanController& controller, int32_t chosenLine) {
+  const Keyboard& keyboard = controller.keyboard();
+  auto scan = std::make_unique<LineScan>(keyboard, chosenLine, keyboard.ScanLineOrder(controller.syllablePlace()));
+  if (scan->nextLine > 1) --scan->nextLine;
+  if (scan->nextLine > 1) scan->passes = -1;
+  return scan;
+}
+
+}  // namespace
+
 void BlockScan::Exit(ScanController& controller) { controller.Unhighlight(shown); }
 
 void BlockScan::Switch(ScanController& controller, WindowId) {
@@ -86,6 +103,7 @@
   controller.Unhighlight(shown);
   shown.clear();
   std::vector<int> v = controller.keyboard().KeysInScanBlock(line - 1, nextBlock);
+  // A pass begun part-way by BlockScanAgain ends at 0 here: it does not count.
   if (v.empty()) {
     if (++passes >= controller.passLimit()) {
       controller.SetScanState(controller.NewLineScan(line - 1, true));
@@ -103,6 +121,19 @@
   shown = std::move(v);
   ++nextBlock;
 }
+
+namespace {
+
+// The block scan of `chosenLine` again, after the choice of `chosenBlock` was taken back:
+// from the block before it (from the first when that was chosen), a pass begun part-way
+// not counted, as in LineScanAgain.
+std::unique_ptr<BlockScan> BlockScanAgain(int32_t chosenLine, int32_t chosenBlock) {
+  auto scan = std::make_unique<BlockScan>(chosenLine + 1, std::max<int32_t>(chosenBlock - 1, 1));
+  if (scan->nextBlock > 1) scan->passes = -1;
+  return scan;
+}
+
+}  // namespace
 
 void KeyScan::Enter(ScanController& controller) { keys = controller.keyboard().KeysInScanBlock(line - 1, block - 1); }
 
@@ -146,6 +177,24 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+
+// The level on which the last choice was made, to make it again: the blocks of the line
+// when the keys of a block are scanned, the lines when the blocks of a line are. Null
+// when there is no choice to take back: at rest and on the lines.
+std::unique_ptr<ScanState> LevelAbove(const ScanController& controller) {
+  const ScanState* state = controller.state();
+  if (const auto* keys = dynamic_cast<const KeyScan*>(state)) {
+    return BlockScanAgain(keys->line - 1, keys->block - 1);
+  }
+  if (const auto* blocks = dynamic_cast<const BlockScan*>(state)) {
+    return LineScanAgain(controller, blocks->line - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScanController::~ScanController() { StopTimer(); }
 
 template <typename Operation>
@@ -258,7 +307,12 @@
       }
       return;
     case SCAN_HOLD:
-      if (which != 1) return;
+      if (which != 1) {
+        // The second switch takes back the last choice. Its release counts, not its press:
+        // a key held down may repeat the press, which would climb more than one level.
+        if (released) SetScanState(LevelAbove(*this));
+        return;
+      }
       if (!released) {
         if (held_) return;
         held_ = true;
